The MIDI script tests can only wire input 0 to output 0, because `OpenThru` fixes both ports. A command that mixed up two ports could therefore go unnoticed as long as the first pair works. Let a test choose which input plays on which output, including two inputs that share one output, and keep plain `OpenThru()` working as it does today. Cover crossed ports, merged inputs and failed expectations on the second output. Also check that a reset, and failures set with `fail-midi`, stay with the port they were meant for.

`OpenThru` is the helper that gives a script something to observe: it opens an output, opens an input with `ThruCallback`, and passes the output handle as instance data. Whatever the input receives as `MIM_DATA` is then played on that output and lands in its capture. Both device numbers are the literal 0 today, once in the `OpenOut` call and once in `midiInOpen`.

That limits what the tests can prove. The virtual backend is configured with two ports each way, and every script command for a port names it by number or title. With only the first pair connected, a command that ignored its port argument and always used port 0 would still satisfy an expectation on output 0. The useful evidence comes from traffic on both pairs at once, with different bytes on each.

The callback itself needs no change in behaviour. It takes the output from its instance data and knows nothing about device numbers, so any input can play on any output already. Only the comment above it speaks of input 0 and output 0, and that becomes false once the helper accepts other ports, so the comment has to change too.

I give `OpenThru` two parameters, the input device and the output device, both defaulting to 0. Calls without arguments then open the same pair in the same order as before. The alternative is to open the second pair by hand in each new test, but that repeats the handle bookkeeping that the helper exists for: the input has to go into `ins_` so that `TearDown` closes it even when `midiInStart` fails.

Sharing an output needs one more step. An output that is already open answers `MMSYSERR_ALLOCATED` to a second open, so two calls that both name output 0 would fail inside `OpenOut`. The helper therefore first looks through `outs_` for a handle whose `MidiOutDevice` equals the wanted device, and it opens the output only when there is none. Since a reused handle is not added to `outs_` again, teardown still closes it once.

Take a script that injects `91 40 50` into input 1 at 5 ms. After today's `OpenThru()`, only input 0 has been opened, so the note goes nowhere and the capture of output 0 stays empty. After `OpenThru(1, 0)`, the same injection is captured on output 0 as `5: 91 40 50`. Calling the helper for input 0 and then for input 1, both with output 0, leaves one handle in `outs_`.

The first new test crosses the pairs: input 0 plays on output 1 and input 1 on output 0. Crossing is stronger than wiring each input to the output of the same number, because a command that confused the direction or the index would then find the wrong bytes. Both inputs receive their first message at the same 5 ms, so the times alone cannot tell the two streams apart.

The crossed test also injects data bytes without a status: `3E 64` on input 0 and `41 50` on input 1. Each has to take the running status of its own input, which gives `90 3E 64` on output 1 and `91 41 50` on output 0. If the inputs shared one parser state, the later `91` would leak into input 0 and the expectation would fail. The two `list-midi-out` commands at the end pin the same contents through the log.

Clearing deserves a check of its own, since each capture has its own time origin. After the crossed run I clear output 0 and expect it to be empty, while output 1 must still hold its two messages at 5 and 6. That covers both the contents and the origin of the capture that was left alone.

The merge test sends input 0 at 2 and 6 ms and input 1 at 4 ms, with both messages of input 0 injected first. Virtual time runs due events in time order, so output 0 must show 2, 4 and 6 rather than the order of injection. Output 1 is expected to be empty, and the size of `outs_` confirms that the shared output is opened once.

Failure messages also need a second output. The new test for this wires input 0 to output 1, checks that output 0 received nothing, and then expects a wrong note on output 1. The reason has to begin with `MIDI out 1`, and the failure is on line 5 of that script. In the existing table I add an expectation on output 1 that finds 0 messages sent although output 0 has just played one. I also add an injection into input 2, the first number past the two configured inputs.

The reset check gets one more line. `midiOutReset` is called on `outs_[0]`, which is output 0 there because that test uses plain `OpenThru()`. The script already expects `4: reset` on output 0. Adding an expectation of an empty output 1 shows that the reset is recorded only on the device it was sent to.

The failure test sets an open failure on input 1 with two tries and a prepare failure on output 0 with one. I open input 0 before the failing opens, which must succeed and must leave both tries on input 1. In the same way, I prepare a header on output 1 before the one on output 0. The existing checks that follow, two refusals and then success on input 1, and one refusal and then success on output 0, show that nothing was used up on the way. The extra header comes from `Keep`, so it lives as long as the fixture.

I keep to what the port headers and the existing checks already state. I refer to ports by title only in commands that already accept titles in this fixture's scripts, and I expect `MIDI out 1` in a reason only where the script names the output by number. Whether a title would be echoed in that text probably depends on the command's own formatting, so I leave it alone. The times are whole milliseconds or 7.25, whose written form is already pinned.

@@ -11,7 +11,7 @@
 
 using namespace mm_testing;
 
-// Plays every message input 0 receives on output 0 at once.
+// Plays every short message an input receives at once on the output OpenThru wired it to.
 void ThruCallback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   // The instance data is the output handle OpenThru passed to midiInOpen. The port also reports
   // its opening and closing here, so other messages than MIM_DATA are dropped; param1 of MIM_DATA
@@ -28,12 +28,18 @@
     automation::ClearLog();
   }
 
-  // The output is opened first because its handle becomes the input's instance data. Both handles
-  // go into the fixture's lists, so TearDown closes them even if starting the input fails.
-  void OpenThru() {
-    HMIDIOUT out = OpenOut(0, nullptr);
+  // Wires an input to an output. The output is opened first because its handle becomes the input's
+  // instance data. Both handles go into the fixture's lists, so TearDown closes them even if
+  // starting the input fails.
+  void OpenThru(UINT inDevice = 0, UINT outDevice = 0) {
+    // A device opens only once, so an output that another input already plays on is shared.
+    HMIDIOUT out = 0;
+    for (HMIDIOUT open : outs_) {
+      if (MidiOutDevice(open) == static_cast<int>(outDevice)) out = open;
+    }
+    if (!out) out = OpenOut(outDevice, nullptr);
     HMIDIIN in = 0;
-    ASSERT_EQ(midiInOpen(&in, 0, ThruCallback, out, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, inDevice, ThruCallback, out, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     ins_.push_back(in);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
   }
@@ -81,6 +87,69 @@
   EXPECT_TRUE(VirtualMidiCapture(0).empty());
 }
 
+TEST_F(MidiScriptTest, CrossedPortsKeepTheirMessagesApart) {
+  // Each input plays on the output of the other number, so a command that took the wrong port
+  // would find the wrong bytes.
+  OpenThru(0, 1);
+  OpenThru(1, 0);
+  // "3E 64" and "41 50" come without a status byte: each takes the running status of its own
+  // input, 90 on input 0 and 91 on input 1.
+  std::vector<std::string> log = Run(
+      "clear-midi-out 0\n"
+      "clear-midi-out 1\n"
+      "inject-midi-in \"MIDI In 1\" 5 90 3C 64\n"
+      "inject-midi-in \"MIDI In 2\" 5 91 40 50\n"
+      "inject-midi-in 0 6 3E 64\n"
+      "inject-midi-in 1 7.25 41 50\n"
+      "wait 10\n"
+      "expect-midi-out \"MIDI Out 1\" \"5: 91 40 50\" \"7.25: 91 41 50\"\n"
+      "expect-midi-out \"MIDI Out 2\" \"5: 90 3C 64\" \"6: 90 3E 64\"\n"
+      "list-midi-out 0\n"
+      "list-midi-out 1\n");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "  5: 91 40 50",
+                     "  7.25: 91 41 50",
+                     "  5: 90 3C 64",
+                     "  6: 90 3E 64",
+                 }));
+  // Clearing one output leaves the messages and the time origin of the other alone.
+  Run("clear-midi-out 0\n"
+      "expect-midi-out 0\n"
+      "expect-midi-out 1 \"5: 90 3C 64\" \"6: 90 3E 64\"\n");
+  EXPECT_TRUE(VirtualMidiCapture(0).empty());
+  EXPECT_EQ(VirtualMidiCapture(1).size(), 2u);
+}
+
+TEST_F(MidiScriptTest, TwoInputsMergeOnOneOutputInTimeOrder) {
+  OpenThru(0, 0);
+  OpenThru(1, 0);
+  ASSERT_EQ(outs_.size(), 1u);
+  // Input 1's note is injected last but is due between the two messages of input 0.
+  Run("clear-midi-out 0\n"
+      "inject-midi-in 0 2 90 3C 64\n"
+      "inject-midi-in 0 6 80 3C 00\n"
+      "inject-midi-in 1 4 91 40 50\n"
+      "wait 10\n"
+      "expect-midi-out 0 \"2: 90 3C 64\" \"4: 91 40 50\" \"6: 80 3C 00\"\n"
+      "expect-midi-out 1\n");
+}
+
+TEST_F(MidiScriptTest, FailedExpectationsNameTheSecondOutput) {
+  OpenThru(0, 1);
+  bool failed = false;
+  // Input 0 plays on output 1 here, so the empty expectation on output 0 holds.
+  std::vector<std::string> log = Run(
+      "clear-midi-out 1\n"
+      "inject-midi-in 0 1 90 3C 64\n"
+      "wait 2\n"
+      "expect-midi-out 0\n"
+      "expect-midi-out 1 \"1: 90 3C 65\"\n",
+      &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "line 5: FAILED: MIDI out 1: message 1 is \"1: 90 3C 64\", not \"1: 90 3C 65\""}));
+}
+
 TEST_F(MidiScriptTest, ExpectationsThatDoNotHoldFailWithTheDifference) {
   OpenThru();
   struct Case {
@@ -96,6 +165,10 @@
       {"expect-midi-out 0 \"1: reset\"", "MIDI out 0: message 1 is \"1: 90 3C 64\", not \"1: reset\""},
       {"expect-midi-out \"No Such Port\"", "no MIDI output port \"No Such Port\""},
       {"inject-midi-in 5 0 90 3C 64", "no MIDI input port 5"},
+      // The first number past the two inputs.
+      {"inject-midi-in 2 0 90 3C 64", "no MIDI input port 2"},
+      // What output 0 sent does not count for output 1.
+      {"expect-midi-out 1 \"90 3C 64\"", "MIDI out 1: message 1 \"90 3C 64\" was not sent (0 sent)"},
   };
   for (const Case& c : cases) {
     // Clearing also restarts the capture's time. The clock moves on 2 ms in each round, yet the
@@ -114,7 +187,8 @@
   // 4000 microseconds after the clear is written as 4 ms.
   AdvanceVirtualClock(4000);
   midiOutReset(outs_[0]);
-  Run("expect-midi-out 0 \"4: reset\"\n");
+  // Only the output that was reset records it.
+  Run("expect-midi-out 0 \"4: reset\"\nexpect-midi-out 1\n");
 }
 
 TEST_F(MidiScriptTest, BadArgumentsStopTheScriptBeforeItStarts) {
@@ -164,6 +238,8 @@
                  }));
   Recorder& rec = Keep<Recorder>();
   HMIDIIN in = 0;
+  // The failure belongs to in 1: in 0 opens at once and uses up neither of the two tries.
+  OpenIn(0, &rec);
   // "open 4 2" makes the next two opens answer 4, MMSYSERR_ALLOCATED; the third works again.
   EXPECT_EQ(midiInOpen(&in, 1, RecordingCallback, InstanceOf(rec), CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
   EXPECT_EQ(midiInOpen(&in, 1, RecordingCallback, InstanceOf(rec), CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
@@ -171,6 +247,10 @@
   ins_.push_back(in);
   HMIDIOUT out = OpenOut(0, nullptr);
   Buffer& b = Keep<Buffer>(8, std::vector<BYTE>{0xF0, 0xF7});
+  // Likewise out 1 prepares a header at once and leaves the failure of out 0 in place.
+  HMIDIOUT otherOut = OpenOut(1, nullptr);
+  Buffer& other = Keep<Buffer>(8, std::vector<BYTE>{0xF0, 0xF7});
+  EXPECT_EQ(midiOutPrepareHeader(otherOut, &other.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   // Without a count the failure, 7 or MMSYSERR_NOMEM, is used up by one call.
   EXPECT_EQ(midiOutPrepareHeader(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOMEM);
   EXPECT_EQ(midiOutPrepareHeader(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
